The setup check in BM_InverseReferenceArc is meant to prove that the reference kernel does the same job as the library before it is timed. Today it accepts NaN answers from either side, ignores the library's status, and does not notice a kernel that never reached its goal. Such runs should be skipped with an error, because a baseline timed on wrong answers makes the comparison meaningless.

BM_InverseReferenceArc runs q.inverseTsPrecise and referenceInverse over the same points and skips when std::fabs(s - rs) > 1e-9 or std::fabs(t - rt) > 1e-9. Every ordered comparison (<, >, <=, >=) with a NaN is false, so a NaN on either side counts as agreement. If the library gives s = 0.5 and the kernel gives rs = NaN, then NaN > 1e-9 is false, the point passes, and the benchmark goes on to time a kernel that produces rubbish. When the condition is written as the negation of two <= tests, the same point fails: NaN <= 1e-9 is false, the negation is true, and the run is skipped with the existing message.

The second gap is the goal. The kernel's goal is 1e-12 times the larger of size and the point's coordinates, which for size = 220.0 and a point within that range is 2.2e-10. The agreement test allows 1e-9 in s and t, and in an envelope about 220 units across that can mean an image miss of about 2.2e-7, roughly a thousand times the goal. Suppose the kernel runs out of steps with rs = 0.5 + 5e-10 against s = 0.5. Today this passes, although the kernel has spent its whole step budget without doing the job it is compared on. I want referenceInverse to return whether the goal was met, and the check to refuse a false. Tightening 1e-9 instead would be the wrong tool: the goal is stated in image distance, while s and t are parameters, so the right tolerance would depend on the envelope's shape.

The library's side needs the same care. inverseTsPrecise returns a status, and the check drops it, so two equally wrong answers outside the square could agree. The points are images of interior source points, so anything other than RInverseStatus::Inside means that the envelope or the library is not in the state the benchmark assumes. I test for it here as well, so that this benchmark does not rely on another one having run.

One detail inside the kernel has to change for its return value to be trustworthy. s and t get no value before the loop over the cross-lines, and a seed is probably taken only when its distance is below bestD, which a NaN distance never is. With arcs that evaluate to NaN, the Newton steps would then start from indeterminate values. Starting both at 0.0 makes that case well defined: the miss is NaN, the goal is not met, and the function returns false. For ordinary arcs a seed overwrites the zeros, so the answers stay the same.

The timed loop can keep ignoring the return value, since the setup has already vouched for the same points and the kernel is deterministic. The extra cost per call is two stores and a returned flag, which is negligible beside the arc evaluations. The setup itself is the test here. On the present arc envelope it should still pass, which a run of the benchmark should confirm. Temporarily making the kernel return NaN, or giving it a goal of zero, would be a good way to see that it now refuses.

@@ -97,11 +97,15 @@
 };
 
 // Seeds on nine cross-lines, Newton steps until the Manhattan miss is at most the goal, and
-// one step more: the library's iteration without its guards.
-void referenceInverse(const Arc& a3, const Arc& a2, double size, double px, double py, double& s,
+// one step more: the library's iteration without its guards. Returns whether the goal was met
+// before the steps ran out; when it was not, s and t are no answer.
+bool referenceInverse(const Arc& a3, const Arc& a2, double size, double px, double py, double& s,
                       double& t) {
     const double goal = 1e-12 * std::fmax(size, std::fmax(std::fabs(px), std::fabs(py)));
     double bestD = HUGE_VAL;
+    // Defined even when no cross-line gives a seed (NaN distances); the goal is then not met.
+    s = 0.0;
+    t = 0.0;
     for (int i = 0; i < 9; ++i) {
         const double sv = i * 0.125;
         double ax, ay, bx, by, d0, d1, d2, d3;
@@ -135,6 +139,7 @@
         s -= (rx * fty - ry * ftx) * inv;
         t -= (fsx * ry - fsy * rx) * inv;
     }
+    return met;
 }
 
 void BM_InversePreciseArc(benchmark::State& state) {
@@ -190,12 +195,20 @@
     const Arc a3(h[2].xval(), h[2].yval(), m3.xval(), m3.yval(), h[3].xval(), h[3].yval());
     const Arc a2(h[0].xval(), h[0].yval(), m2.xval(), m2.yval(), h[1].xval(), h[1].yval());
     const double size = 220.0;  // the corners' larger extent
-    // The kernel answers what the library answers.
+    // The kernel meets the goal and answers what the library answers. The goal is checked on
+    // its own: 1e-9 in s and t allows an image miss far above it.
     for (const RBoxPoint& p : points) {
         double s, t, rs, rt;
-        q.inverseTsPrecise(p, s, t);
-        referenceInverse(a3, a2, size, p.xval(), p.yval(), rs, rt);
-        if (std::fabs(s - rs) > 1e-9 || std::fabs(t - rt) > 1e-9) {
+        if (q.inverseTsPrecise(p, s, t) != RInverseStatus::Inside) {
+            state.SkipWithError("an interior point was not found inside");
+            return;
+        }
+        if (!referenceInverse(a3, a2, size, p.xval(), p.yval(), rs, rt)) {
+            state.SkipWithError("the reference kernel did not meet the goal");
+            return;
+        }
+        // Written so that a NaN on either side counts as a difference.
+        if (!(std::fabs(s - rs) <= 1e-9 && std::fabs(t - rt) <= 1e-9)) {
             state.SkipWithError("the reference kernel differs from the library");
             return;
         }
